ParagraphSplit divides style runs without regard to the fields they mark. When the cut falls inside a field's text, both paragraphs get a field mark with the full old length, so the first claims text it no longer has and the second gets a duplicate of the field. A field whose text is currently empty loses its entry altogether. After a split, a cut field should stay with the paragraph that holds its first character, with a length that fits, and the rest should be ordinary text in the same formatting. An empty field should survive in the paragraph where it stands.

ParagraphSplit reads the run table and sorts its entries into two vectors, first and rest. It only ever adjusts start and end. Everything else in a RunEntry, including flags, fieldId and fieldLength, is copied unchanged to whichever side gets a part of the run. For plain formatting that is right, because a font or a colour applies equally to both halves. For a field it is wrong, because those three members describe one particular piece of text rather than a property of each character.

The declarations in frames/style_runs.h give the rules for fields. A run with flag 0x800 marks the field's first character and keeps the length of the field's text, which starts there. A field whose text is empty keeps an entry of no width at the place where the text would stand. The present loop breaks both rules: it copies a stale length, and its r.end > r.start condition drops every zero-width entry.

Take a paragraph of length 12, including its mark, with one run [2,10), flags 0x820 and fieldLength 8, split at 5. Today the first paragraph gets [2,5) with flags 0x820 and fieldLength 8. It then has only six characters including the new mark, so the field claims to reach position 10 in a text that ends at 6. The second paragraph gets [0,5), also with flags 0x820 and fieldLength 8, so the same field id now occurs twice, and the second copy claims one character more than that paragraph's seven.

With the new rules, the first paragraph gets [2,5) with fieldLength 3, which is the smaller of 8 and 5 - 2. The second gets [0,5) with flags 0x20 and no field id or length. Its text keeps the style it had, but it is no longer marked as a field.

The second example is an empty field, [7,7) with flags 0x800, in the same paragraph split at 5. Today the entry meets neither condition, since r.end > r.start is false in both, and the field is gone from both tables without any error. The new code puts it in the second paragraph as [2,2). If the same entry stood at 3, it would stay in the first paragraph at 3.

I considered leaving the mark on both halves and merely correcting the two lengths. That would keep more of today's flags, but it would still produce two fields where there was one, and the next refresh of the field would probably write its full text into both paragraphs. Since the run is defined as marking the field's first character, and that character stays before the cut, the first paragraph is the natural owner. The remainder becomes ordinary text.

The boundary needs care. A run that starts exactly at the cut is not divided, so it moves whole to the second paragraph with its field mark and length intact. That is why TailOfRun clears the mark only when r.start < at. An empty field exactly at the cut stands before the character that becomes the second paragraph's first, so it goes there at position 0. With a cut at 0, every empty field therefore goes to the second paragraph.

Taking the mark off a tail can leave an entry with no flags at all, when the run carried nothing but the field. Such an entry describes no formatting, so I leave it out of the second table. I limit this to entries that lose their field mark in the split. A run that already had flags of 0 is passed on as it is today, because tidying such runs is a separate matter.

Two details keep the length handling conservative. The value 0xFFFF is the default for fieldId and fieldLength in RunEntry and means that none is set, so a marked run without a length keeps that value instead of getting an invented one. The page-number flag 0x400 is a separate bit with its own kind word, so I leave it untouched on both sides. Only the field bit and the field pair are cleared from the tail.

With these cases the loop would become hard to follow inside ParagraphSplit, which also has to manage the second Handle and its failure paths. I therefore move the division into small local helpers: one for the head of a run, one for the tail, and one that walks the table and returns both vectors. The table is still read before either paragraph's text changes, and entries keep their relative order, which matters because look-ups take the first entry that holds a position. The flag comes from frames/style_run_format.h, so I include that header directly.

The signature of ParagraphSplit and its return values stay as they are. The text buffer code checks for a non-zero result, and a story store test splits at 2; neither has to be adapted to a different call. For runs without the field flag, the same conditions and the same arithmetic produce the same entries as before. Neither table receives more entries than the old one had, since each run gives at most one entry to each side, so the split does not need larger tables than before.

A test should pin down the split at 5 of [2,10) with fieldLength 8, checking flags, id and length on both sides. It should also cover a field starting exactly at the cut, which must arrive whole, and a field run with no other attribute, whose tail must leave no entry. Empty fields before, at and after the cut deserve one case each, and an ordinary formatted run across the cut should be checked alongside them, to show that its two parts are the same as today.

@@ -2,7 +2,8 @@
  * Reads and edits paragraph Handles laid out as the header file describes. LayOutParagraphText
  * turns the flags and the 8-byte header into offsets, and the other functions work through
  * ParagraphText built from the same Handle and flags, so the flags passed in must be the
- * paragraph's current layout bits. Style runs are brought into step after each text change.
+ * paragraph's current layout bits. Style runs are brought into step after each text change; a split
+ * leaves a field it cuts with the paragraph that holds the field's first character.
  */
 #include "frames/paragraph_storage.h"
 
@@ -12,6 +13,7 @@
 
 #include "foundation/byte_order.h"
 #include "frames/paragraph_text.h"
+#include "frames/style_run_format.h"
 #include "frames/style_runs.h"
 
 bool LayOutParagraphText(Handle h, uint8_t flags, ParagraphLayout* out)
@@ -67,29 +69,80 @@
     return 0;
 }
 
+namespace {
+
+// What a run entry holds as field id and field length when it has none.
+constexpr uint16_t kNoFieldValue = 0xFFFF;
+
+// The runs on both sides of a cut, each side's positions counted from its own first character.
+struct DividedRuns {
+    std::vector<RunEntry> before;
+    std::vector<RunEntry> after;
+};
+
+// The part of a run ahead of at, for a run that starts there. A field keeps its mark, and its
+// length is cut to the characters that stay.
+RunEntry HeadOfRun(const RunEntry& r, uint16_t at)
+{
+    RunEntry head = r;
+    head.end = std::min<uint16_t>(r.end, at);
+    if ((r.flags & kRunField) && r.fieldLength != kNoFieldValue)
+        head.fieldLength = std::min<uint16_t>(r.fieldLength, uint16_t(at - r.start));
+    return head;
+}
+
+// The part of a run from at on. The field mark belongs to the field's first character, so a run
+// that starts ahead of at passes on its formatting but not its field.
+RunEntry TailOfRun(const RunEntry& r, uint16_t at)
+{
+    RunEntry tail = r;
+    tail.start = uint16_t(std::max<uint16_t>(r.start, at) - at);
+    tail.end = uint16_t(r.end - at);
+    if (r.start < at && (r.flags & kRunField)) {
+        tail.flags = uint16_t(r.flags & ~kRunField);
+        tail.fieldId = kNoFieldValue;
+        tail.fieldLength = kNoFieldValue;
+    }
+    return tail;
+}
+
+// For example, run [2,10) cut at 5 gives [2,5) before and [0,5) after.
+DividedRuns DivideRuns(const ParagraphText& para, uint16_t at)
+{
+    DividedRuns runs;
+    for (const RunEntry& r : ReadRunTable(para)) {
+        if (r.end == r.start && (r.flags & kRunField)) {
+            // An empty field stands before the character at its position and goes where that goes.
+            if (r.start < at)
+                runs.before.push_back(r);
+            else
+                runs.after.push_back(TailOfRun(r, at));
+            continue;
+        }
+        // Other runs with end not past start go to neither side.
+        if (r.end <= r.start)
+            continue;
+        if (r.start < at)
+            runs.before.push_back(HeadOfRun(r, at));
+        if (r.end > at) {
+            const RunEntry tail = TailOfRun(r, at);
+            // A run that was only a field mark has no formatting to pass on.
+            if (tail.flags != 0 || r.flags == 0)
+                runs.after.push_back(tail);
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 int32_t ParagraphSplit(Handle h, uint8_t* flags, uint16_t at, Handle* second, uint8_t* secondFlags)
 {
     *second = nullptr;
     ParagraphText para(h, *flags);
     if (!para.valid() || at > para.Length())
         return 1;
-    std::vector<RunEntry> first, rest;
-    for (const RunEntry& r : ReadRunTable(para)) {
-        // Runs with end not past start go to neither side. For example, run [2,10) split at 5
-        // gives [2,5) to the first paragraph and [0,5) to the second, its positions shifted down
-        // by at.
-        if (r.start < at && r.end > r.start) {
-            RunEntry head = r;
-            head.end = std::min<uint16_t>(r.end, at);
-            first.push_back(head);
-        }
-        if (r.end > at && r.end > r.start) {
-            RunEntry tail = r;
-            tail.start = uint16_t(std::max<uint16_t>(r.start, at) - at);
-            tail.end = uint16_t(r.end - at);
-            rest.push_back(tail);
-        }
-    }
+    const DividedRuns runs = DivideRuns(para, at);
     // The second paragraph: the same header and blocks, the text from at on.
     Handle b = nullptr;
     const uint32_t used = ParagraphUsedBytes(para.layout());
@@ -103,7 +156,7 @@
         HandleFree(b);
         return 1;
     }
-    if (!WriteRunTable(&tail, rest)) {
+    if (!WriteRunTable(&tail, runs.after)) {
         HandleFree(b);
         return 1;
     }
@@ -121,7 +174,7 @@
             return 1;
         }
     }
-    if (!WriteRunTable(&para, first)) {
+    if (!WriteRunTable(&para, runs.before)) {
         HandleFree(b);
         return 1;
     }
